A download worker that meets a session whose download lock is held elsewhere waits on it for up to 30 seconds, while jobs it could run sit in the queue. Several such sessions make one worker wait for each in turn. A worker should run the rest of the queue first and return to the busy sessions afterwards, waiting for those together. A busy session is still skipped as "locked", but not before 30 seconds have passed since its first attempt, and each job still gets exactly one outcome. Outcomes may therefore finish in a different order. Running a single job directly keeps waiting as it does today.

The download lock is the first thing a job asks for, and `take_download_lock` does not return until it has an answer. It makes a non-blocking attempt, sleeps `kDownloadLockStep`, and repeats until it gets the lock, a stop reason appears, or `kDownloadLockWait` has passed. `download_worker_thread` runs one job at a time, so for as long as that loop spins, the worker does nothing else. With a 25 ms step and a 30 s limit, that is up to 30 s of a worker's time spent on one session.

The lock's label is built from the workspace id and the session id, so the other holder is a run that is downloading the same session of the same workspace. Such a download can easily outlast 30 s when the snapshot is large. The jobs behind the busy one have labels of their own, and nothing about the busy session prevents them from running.

The cost adds up when several sessions are busy. Each call of `take_download_lock` reads its own `started`, so the second job's 30 s only begin once the first job has given up. All of that waiting also runs while the tick's budget is being used, and the budget is one of the things that `download_stop_reason` tests.

What I want is for a busy lock to be an answer the worker can act on. A job that has not obtained its download lock holds nothing at all, so putting it aside is cheap: there is no descriptor to keep and no partial state to undo. I therefore split the work at that point. `attempt_download_job` makes one attempt and returns an empty optional when the lock is busy and the limit has not been reached. `run_locked_job` does everything from the held lock to the outcome.

The limit has to survive between attempts, so a `PendingDownload` keeps the job together with `first_try`, the time of its first attempt. A job put aside is tried again after the queue has been emptied. If more than 30 s have gone by and the lock is still held, that attempt ends in "locked" straight away. If the lock has become free in the meantime, the job simply runs, even though its limit is over, because the lock is tried before the elapsed time is compared.

Take one worker with the queue [a, b, c], where c is locked elsewhere the whole time and the other two are free. At present the worker takes c first, polls for 30 s, records it as skipped with "locked", and only then runs b and a. With the new code it tries c once, puts it aside, runs b and then a, and returns to c. The outcomes arrive as b, a, c instead of c, b, a.

Now take two sessions that both stay locked, with nothing else queued and a clock that only moves when it sleeps. The present code makes 1200 sleeps of 25 ms for the first job and 1200 more for the second, so the clock moves 60 s. In the new code both first attempts happen at time zero and each round sleeps once for the two of them. After 1200 rounds both have reached 30 s, and both are skipped as "locked" in the same round.

I considered pushing a busy job back into `context.queue`, which would let another worker pick it up. That does not fit well: jobs are taken from the back, so the same job would come straight out again. The shared queue also holds plain `DownloadJob` values with no room for the time of the first attempt, and changing `DownloadContext` would reach beyond this code. A vector local to the worker needs neither a mutex nor a new shared field. The price is that an idle worker cannot take over a job that another worker has put aside, which I accept.

I also considered retrying the busy jobs after every queued job. That would bring them back sooner, but it could also end them as "locked" while the queue still holds work, simply because one long download used up the 30 s. Coming back at the end gives the other holder the most time to finish. It probably also improves the chance that its finished file can serve as a local seed for this download, though that depends on where that run puts it.

`run_download_job` has to keep its meaning, because the unit tests call it directly with a single job and expect a final outcome. It becomes a small loop over `attempt_download_job` with the same sleep between attempts. The order of the tests within an attempt is also kept: the stop reason first, then the lock, then the elapsed time. Even the number of clock reads for one job stays the same, so a stepped clock sees the same sequence as before.

Exceptions need some care. Today the clock calls happen inside the `try` around the job, so an exception thrown there becomes that job's `Failed`. If the worker slept between rounds outside any handler, a throw would escape the thread and leave the jobs put aside without an outcome. `settle_download` therefore takes a `pause` flag and sleeps inside its own `try`, on behalf of the first job of each round. The two "download worker: " messages stay as they are.

The stop conditions still work while jobs are set aside. Every attempt begins with `download_stop_reason`, so once the budget is spent or the run is draining, the next round gives each remaining job its skip and the worker returns. One visible consequence is that a job that waited behind a long queue may now end as "budget" where it would earlier have ended as "locked", or would have run. I think that is right, since the budget went to downloads that could proceed.

The order of `done` is the other thing callers can observe. It is documented as finishing order with the session id beside each outcome, so a different order is within its contract. I expect the code that starts the workers to go by the id and not by position, but that should be checked. The polling cost grows with the number of busy jobs, since each is tried every round, but that number should be small in practice.

Tests should hold one session's lock, queue it so that it is taken first, and check that the free jobs finish before it and that it still gets exactly one outcome. A second case should hold two locks under a stepped clock and check that about 30 s pass in total, not 60. A third should release the lock while the queue runs and expect the job put aside to be promoted. It is also worth covering a spent budget with jobs set aside, and a clock whose `sleep` throws, where every job must still end in `done`.

@@ -1,7 +1,9 @@
 /*
  * Runs the planned downloads of one channel sync on worker threads. Each worker takes jobs off the
- * back of the shared queue and runs each one. A job takes a per-session download lock, the
- * channel's shared lock, the staging lock and a transfer slot, then stages the snapshot seeded
+ * back of the shared queue and runs each one. A job whose per-session download lock is held
+ * elsewhere is put aside: the worker runs the rest of the queue first and then polls the jobs it
+ * put aside together. Once it has the download lock, a job takes the channel's shared lock, the
+ * staging lock and a transfer slot, then stages the snapshot seeded
  * from a local copy. Under the machine sync lock, with the channel lock taken again, it moves the
  * staged file into the directory and rewrites the sync state and channel manifest. Locks sit in
  * one local struct so that any return drops them together, and every job ends in exactly one
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <iterator>
 
 #include "backend/cooldown.hpp"
 #include "facts/transcript_scan.hpp"
@@ -31,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// With a 30 s limit and 25 ms steps, the download lock is tried at most about 1200 times (30000 /
-// 25) before the job is skipped as "locked".
+// The limit runs from a job's first attempt at its download lock. With 25 ms steps the lock is
+// tried at most about 1200 times (30000 / 25) before the job is skipped as "locked"; a job put
+// aside while its worker runs others is tried fewer times.
 constexpr std::chrono::seconds kDownloadLockWait{30};
 constexpr std::chrono::milliseconds kDownloadLockStep{25};
 // A purge that holds the channel exclusively for longer than this makes the job skip as
@@ -41,6 +45,16 @@
 
 DownloadOutcome skipped(std::string reason) { return {DownloadOutcome::Skipped{std::move(reason)}}; }
 DownloadOutcome download_failed(CommandError error) { return {DownloadOutcome::Failed{std::move(error)}}; }
+
+// When a job first asked for its download lock; empty before that.
+using FirstTry = std::optional<std::chrono::steady_clock::time_point>;
+
+// A job that has no outcome yet. It holds no lock between attempts, so its worker may run other
+// jobs before trying it again.
+struct PendingDownload {
+  DownloadJob job;
+  FirstTry first_try{};
+};
 
 // lstat does not follow links, so a symlink to a regular file counts as not regular.
 bool still_regular_file(const fs::path& path) {
@@ -72,23 +86,15 @@
   return recorded;
 }
 
-// Waits (25 ms steps, 30 s from the job's start) for the lock that keeps
-// one session of a workspace downloading in one place at a time. Each pass
-// tests the budget, admission and the cooldown again.
-std::expected<UniqueFd, DownloadOutcome> take_download_lock(DownloadContext& context, const SafeId& label) {
-  const auto started = context.clock.now();
-  for (;;) {
-    if (auto reason = download_stop_reason(context)) return std::unexpected(skipped(*reason));
-    // A zero wait makes each pass a single non-blocking attempt, so the stop checks above run
-    // between attempts. An empty inner value means another holder has the lock.
-    auto lock = lock_channel_exclusive_until(label, 0);
-    if (!lock) return std::unexpected(download_failed(std::move(lock.error())));
-    if (*lock) return std::move(**lock);
-    // Time is measured from the first pass, so the 30 s limit covers all passes together, not each
-    // sleep.
-    if (context.clock.now() - started >= kDownloadLockWait) return std::unexpected(skipped("locked"));
-    context.clock.sleep(kDownloadLockStep);
-  }
+// The next job of the shared queue, or nullopt once it is empty. Taking jobs from the back starts
+// them in reverse queue order. Example: with one worker, a queue of [a, b, c] starts c, then b,
+// then a.
+std::optional<PendingDownload> take_queued_job(DownloadContext& context) {
+  std::lock_guard lock(context.queue_mutex);
+  if (context.queue.empty()) return std::nullopt;
+  PendingDownload pending{std::move(context.queue.back()), std::nullopt};
+  context.queue.pop_back();
+  return pending;
 }
 
 // The channel's shared lock, which a purge of the channel takes exclusively.
@@ -118,11 +124,12 @@
   return std::nullopt;
 }
 
-DownloadOutcome run_download_job(DownloadContext& context, const DownloadJob& job) {
+namespace {
+
+// Carries a job from its download lock to its outcome. Every lock, including the one handed over,
+// is released by the time this returns.
+DownloadOutcome run_locked_job(DownloadContext& context, const DownloadJob& job, UniqueFd download_lock) {
   const SessionLink& link = context.link;
-  auto label =
-      SafeId::check("download label", "download-" + link.workspace_id.str() + "-" + job.session_id.str());
-  if (!label) return download_failed(std::move(label.error()));
 
   // Released in reverse order: channel, machine sync lock, slot, staging, download.
   struct {
@@ -131,9 +138,7 @@
     UniqueFd channel;
   } held;
 
-  auto download_lock = take_download_lock(context, *label);
-  if (!download_lock) return std::move(download_lock.error());
-  held.download = std::move(*download_lock);
+  held.download = std::move(download_lock);
   const fs::path staging = staging_dir(context.dir, job.session_id);
 
   auto channel_lock = take_channel_lock(context);
@@ -241,32 +246,77 @@
   return {DownloadOutcome::Promoted{std::move(name), ready.object, ready.transferred}};
 }
 
+// One attempt at a job, under the lock that keeps one session of a workspace downloading in one
+// place at a time. nullopt means that another holder has that lock and that the 30 s since
+// first_try are not over: the job holds nothing and is to be tried again.
+std::optional<DownloadOutcome> attempt_download_job(DownloadContext& context, const DownloadJob& job,
+                                                    FirstTry& first_try) {
+  auto label = SafeId::check("download label", "download-" + context.link.workspace_id.str() + "-" +
+                                                   job.session_id.str());
+  if (!label) return download_failed(std::move(label.error()));
+  if (!first_try) first_try = context.clock.now();
+
+  // Each attempt tests the budget, admission and the cooldown again.
+  if (auto reason = download_stop_reason(context)) return skipped(std::move(*reason));
+  // A zero wait makes this a single non-blocking try. An empty inner value means another holder has
+  // the lock.
+  auto lock = lock_channel_exclusive_until(*label, 0);
+  if (!lock) return download_failed(std::move(lock.error()));
+  if (*lock) return run_locked_job(context, job, std::move(**lock));
+  // The lock is tried before the time is compared, so a job that comes back late still runs when
+  // its lock has become free.
+  if (context.clock.now() - *first_try >= kDownloadLockWait) return skipped("locked");
+  return std::nullopt;
+}
+
+// Gives a job one attempt, after one lock step when pause is set, and appends its outcome to done.
+// False when the job has no outcome yet because its download lock is busy.
+bool settle_download(DownloadContext& context, PendingDownload& pending, bool pause) {
+  std::optional<DownloadOutcome> outcome;
+  // Catching here ensures that a throwing job still gets its one entry in done and that the worker
+  // moves on to the next job. The pause is inside for the same reason.
+  try {
+    if (pause) context.clock.sleep(kDownloadLockStep);
+    outcome = attempt_download_job(context, pending.job, pending.first_try);
+  } catch (const std::exception& e) {
+    outcome = download_failed(CommandError::other(std::string("download worker: ") + e.what()));
+  } catch (...) {
+    outcome = download_failed(CommandError::other("download worker: unexpected exception"));
+  }
+  if (!outcome) return false;
+  // No queue mutex is held while a job runs, so other workers keep taking jobs; only appending to
+  // done is serialized.
+  std::lock_guard lock(context.done_mutex);
+  context.done.emplace_back(pending.job.session_id.str(), std::move(*outcome));
+  return true;
+}
+
+}  // namespace
+
+DownloadOutcome run_download_job(DownloadContext& context, const DownloadJob& job) {
+  // A single job has nothing to give way to, so a busy download lock is waited for here.
+  FirstTry first_try;
+  for (;;) {
+    if (auto outcome = attempt_download_job(context, job, first_try)) return std::move(*outcome);
+    context.clock.sleep(kDownloadLockStep);
+  }
+}
+
 void download_worker_thread(DownloadContext& context) {
-  for (;;) {
-    std::optional<DownloadJob> job;
-    {
-      std::lock_guard lock(context.queue_mutex);
-      if (context.queue.empty()) return;
-      // Taking jobs from the back runs them in reverse queue order. Example: with one worker, a
-      // queue of [a, b, c] runs c, then b, then a.
-      job = std::move(context.queue.back());
-      context.queue.pop_back();
+  // The jobs whose download lock was busy, in the order they were put aside.
+  std::vector<PendingDownload> busy;
+  while (auto pending = take_queued_job(context)) {
+    if (!settle_download(context, *pending, false)) busy.push_back(std::move(*pending));
+  }
+
+  // Each round pauses once and then tries every job that is left. Their limits run side by side, so
+  // several busy sessions take about as long to give up on as one.
+  while (!busy.empty()) {
+    bool pause = true;
+    for (auto it = busy.begin(); it != busy.end();) {
+      it = settle_download(context, *it, pause) ? busy.erase(it) : std::next(it);
+      pause = false;
     }
-    // Catching here ensures that a throwing job still gets its one entry in done and that the
-    // worker moves on to the next job.
-    DownloadOutcome outcome = [&]() -> DownloadOutcome {
-      try {
-        return run_download_job(context, *job);
-      } catch (const std::exception& e) {
-        return download_failed(CommandError::other(std::string("download worker: ") + e.what()));
-      } catch (...) {
-        return download_failed(CommandError::other("download worker: unexpected exception"));
-      }
-    }();
-    // The queue mutex is not held while a job runs, so other workers keep taking jobs; only
-    // appending to done is serialized.
-    std::lock_guard lock(context.done_mutex);
-    context.done.emplace_back(job->session_id.str(), std::move(outcome));
   }
 }
 
